A run can read its keys from a key script, and refusedOutput promises to refuse an output that would overwrite that script. The output path tests never supply a key script, so this promise could break unnoticed and a user could lose a handwritten script. Please cover it for recorded keys, checksums, trace and contact sheet, including scripts reached through links or relative paths, scripts sitting among numbered screens or window captures, and runs without a user's disk. Also pin down that harmless neighbours stay allowed, and that an unrelated script changes no existing answer.

The parameterised test RefusedOutput builds an OutputPaths from the case, picks a module path and calls refusedOutput with three arguments: the outputs, the module and layout.disk(). The function has a fourth parameter, keyScript, which defaults to an empty path. An empty key script means that the keys come from somewhere else, so these cases run with the key script rule switched off.

That matters because the header makes a definite promise here: an output that is the module file or the key script is refused before anything is written. Losing a key script is at least as bad as losing a contact sheet, since a person may have written it by hand. The most natural accident is to replay a script and record the pressed keys to the same path.

The fixture cannot express this clash today. Layout creates a module, a disk with a database and an output folder, but no key script. I give it a script.keys at the root, a symbolic link out/script-link, a hard link out/script-hard and an accessor keyScript() beside module(). The two links follow the pattern already used for the module, because the header says that symbolic links are resolved and that a hard link is the same file.

The obvious alternative is to add a keyScript field to Case and put the new rows into the existing table. I decide against it because a Case with a refusal expects a particular substring of the message. I know the contract for the key script, but not the exact wording of its line, and I do not want to guess a phrase and turn it into a requirement. A table with a plain yes or no fits what is actually promised.

A plain yes or no is weaker on its own, because a refusal could come from some other rule and the test would still pass. So each case in the new suite asks the question twice. The first call leaves the key script out and must allow the outputs; the second call passes the script and must give the expected answer. When the second call refuses, the script is the only thing that differs between the two calls.

Take record set to out/script-link. With the three-argument call that the present test makes, the link points to an ordinary file that is neither the module nor on the disk, so the result is empty and the run may go ahead. With script.keys as the fourth argument, the link resolves to the script, and the result has to hold a message. The new suite checks both answers for this one input.

For a refusal I also check that the message is not empty and that it contains neither kModule nor kOnDisk. The script is neither the module nor a file on the simulated disk, so a line giving one of those reasons would mislead the user. I leave kSame out of that check, because a message saying that the script and an output name the same file would be perfectly truthful.

The script itself can also be given in an indirect way. One case passes out/script-link as the key script while the record path is script.keys, which reverses the direction of the link. Another passes out/../script.keys. Together with the trace path that climbs back out of out/shots, these cases show that resolution is needed on both sides of the comparison.

The numbered folders need separate attention, because there the clash is with a file name that the run would produce and not with a path the user typed. The existing case TheModuleAmongTheScreens covers this for a module at out/shots/screen-001.png. The header counts the numbered names inside both folders as outputs, so I add a script at the same place for snapshots, and one at out/shots/window-1000.png for window captures. These files do not exist in Layout, so the test creates them before the check, as the existing test does for its module.

A rule that refuses too much would be a nuisance as well, so the table needs allowed cases. Recording to out/keys is fine, and so is recording to out/script.keys, which shares only its file name with the script. A script called script.keys inside the snapshots folder is safe too. The tightest case is out/shots/screen-01.png: a screen name needs three or more digits, and 01 has two, so no snapshot can land on it and the answer must stay empty.

The existing cases can help as well. After the current call, I ask refusedOutput again with layout.keyScript() and expect the result to equal why. None of those outputs is meant to touch script.keys, so an unrelated script should neither add a refusal nor change the message. For TheModuleAmongTheScreens this means that the line about the module must come back unchanged. The original three-argument call and its expectations stay as they are.

Both parameterised tests have to turn relative outputs into paths under the layout. The present test does this inline, with a comment that lists the field order because the initialiser is positional. I move the conversion into an overload of under that takes a whole OutputPaths, and I use designated initialisers so that the field names are written out and the comment is no longer needed. Each field still goes through the path version of under, so an output that is not asked for stays empty.

One combination remains that the table does not express, because its cases use layout.disk(). With an empty disk root the disk rule does not apply, and a careless early return for that situation could skip the key script rule too. A short separate test records over the script with an empty disk root and expects a refusal.

Nothing outside the tests has to change, since the header already declares the fourth parameter and describes its meaning. I still have to check that the implementation treats the numbered names for the script as it does for the module. The contract says that it should, so a failure there would probably be a real defect. Layout's opening comment lists what the fixture holds, so it has to mention the key script as well.

@@ -14,7 +14,7 @@
 
 namespace fs = std::filesystem;
 
-// A module, a disk with its database, an output folder, and links into each.
+// A module, a key script, a disk with its database, an output folder, and links into each.
 class Layout {
  public:
   // TempDir offers only operator/, so appending an empty name is how its folder is taken as the
@@ -34,9 +34,14 @@
     fs::create_directory_symlink(root_ / "disk", root_ / "out" / "disk-link");
     fs::create_symlink(root_ / "out" / "sums.txt", root_ / "out" / "sums-link");
     fs::create_symlink(root_ / "disk" / "ProgramFiles" / "Settings" / "FirmwareTMS.dat", root_ / "out" / "db-link");
+    // The key script is an input like the module, so it gets the same two kinds of second name.
+    std::ofstream(root_ / "script.keys") << "keys";
+    fs::create_symlink(root_ / "script.keys", root_ / "out" / "script-link");
+    fs::create_hard_link(root_ / "script.keys", root_ / "out" / "script-hard");
   }
   fs::path operator/(const std::string& name) const { return root_ / name; }
   fs::path module() const { return root_ / "module.tap"; }
+  fs::path keyScript() const { return root_ / "script.keys"; }
   fs::path disk() const { return root_ / "disk"; }
 
  private:
@@ -62,21 +67,29 @@
   return relative.empty() ? relative : layout / relative.string();
 }
 
+// The same for every output of a run.
+OutputPaths under(const Layout& layout, const OutputPaths& o) {
+  return {.snapshots = under(layout, o.snapshots),
+          .contactSheet = under(layout, o.contactSheet),
+          .checksums = under(layout, o.checksums),
+          .trace = under(layout, o.trace),
+          .windowCaptures = under(layout, o.windowCaptures),
+          .record = under(layout, o.record)};
+}
+
 class RefusedOutput : public testing::TestWithParam<Case> {};
 
 TEST_P(RefusedOutput, NamesTheClashOrLetsTheRunGo) {
   TempDir dir;
   const Layout layout(dir);
-  const OutputPaths& o = GetParam().outputs;
-  // The fields are listed in the order of OutputPaths: snapshots, contactSheet, checksums, trace,
-  // windowCaptures, record.
-  const OutputPaths outputs{under(layout, o.snapshots), under(layout, o.contactSheet), under(layout, o.checksums),
-                            under(layout, o.trace), under(layout, o.windowCaptures), under(layout, o.record)};
+  const OutputPaths outputs = under(layout, GetParam().outputs);
   const fs::path module = layout / GetParam().module;
   // Only the case that moves the module to out/shots/screen-001.png needs this; module.tap already
   // exists.
   if (!fs::exists(module)) std::ofstream(module) << "a module among the screens";
   const auto why = refusedOutput(outputs, module, layout.disk());
+  // No case here touches the key script, so reading the keys from it must not change the answer.
+  EXPECT_EQ(refusedOutput(outputs, module, layout.disk(), layout.keyScript()), why);
   if (GetParam().refusal.empty()) {
     // The streamed message is only built when the expectation fails, which is when why holds a
     // value, so the dereference does not run on an empty result.
@@ -119,6 +132,68 @@
         Case{"TheModuleAmongTheScreens", {.snapshots = "out/shots"}, "the module", "out/shots/screen-001.png"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Outputs against the key script that the run reads. Paths are relative to the layout, as in Case.
+struct KeyScriptCase {
+  const char* name;
+  OutputPaths outputs;
+  bool refused;
+  // A path that does not exist is created before the check, so the script can be placed among the
+  // outputs.
+  const char* keyScript = "script.keys";
+  friend void PrintTo(const KeyScriptCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class KeyScriptOutput : public testing::TestWithParam<KeyScriptCase> {};
+
+TEST_P(KeyScriptOutput, IsRefusedOnlyWhereItWouldReplaceTheScript) {
+  TempDir dir;
+  const Layout layout(dir);
+  const OutputPaths outputs = under(layout, GetParam().outputs);
+  const fs::path script = layout / GetParam().keyScript;
+  if (!fs::exists(script)) std::ofstream(script) << "a key script among the outputs";
+  // The outputs are fine when the keys come otherwise, so a refusal below is due to the script.
+  const auto without = refusedOutput(outputs, layout.module(), layout.disk());
+  EXPECT_FALSE(without) << *without;
+  const auto why = refusedOutput(outputs, layout.module(), layout.disk(), script);
+  if (!GetParam().refused) {
+    EXPECT_FALSE(why) << *why;
+  } else {
+    ASSERT_TRUE(why);
+    EXPECT_FALSE(why->empty());
+    // The script is neither the module nor on the disk, so the line must not say so.
+    EXPECT_EQ(why->find(kModule), std::string::npos) << *why;
+    EXPECT_EQ(why->find(kOnDisk), std::string::npos) << *why;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outputs, KeyScriptOutput,
+    testing::Values(
+        KeyScriptCase{"RecordOverTheScript", {.record = "script.keys"}, true},
+        KeyScriptCase{"RecordOverALinkToTheScript", {.record = "out/script-link"}, true},
+        KeyScriptCase{"RecordOverAHardLinkOfTheScript", {.record = "out/script-hard"}, true},
+        KeyScriptCase{"ChecksumsOverTheScript", {.checksums = "script.keys"}, true},
+        KeyScriptCase{"ContactSheetOverTheScript", {.contactSheet = "script.keys"}, true},
+        KeyScriptCase{"TraceOverTheScriptByARelativePath", {.trace = "out/shots/../../script.keys"}, true},
+        KeyScriptCase{"TheScriptGivenThroughALink", {.record = "script.keys"}, true, "out/script-link"},
+        KeyScriptCase{"TheScriptGivenByARelativePath", {.record = "script.keys"}, true, "out/../script.keys"},
+        KeyScriptCase{"TheScriptAmongTheScreens", {.snapshots = "out/shots"}, true, "out/shots/screen-001.png"},
+        KeyScriptCase{"TheScriptAmongTheWindowCaptures", {.windowCaptures = "out/shots"}, true,
+                      "out/shots/window-1000.png"},
+        KeyScriptCase{"RecordApartFromTheScript", {.record = "out/keys"}, false},
+        KeyScriptCase{"RecordWithTheScriptsNameElsewhere", {.record = "out/script.keys"}, false},
+        KeyScriptCase{"TheScriptBesideTheScreens", {.snapshots = "out/shots"}, false, "out/shots/script.keys"},
+        // Two digits are too few for a screen's name, so no snapshot can replace this one.
+        KeyScriptCase{"TheScriptAlmostAScreenName", {.snapshots = "out/shots"}, false, "out/shots/screen-01.png"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RefusedOutput, TheKeyScriptIsKeptWithoutADiskOfTheUsers) {
+  TempDir dir;
+  const Layout layout(dir);
+  // An empty disk path lifts only the rule about the disk.
+  EXPECT_TRUE(refusedOutput({.record = layout.keyScript()}, layout.module(), {}, layout.keyScript()));
+}
+
 TEST(RefusedOutput, WithoutADiskOfTheUsersAnyFolderWillDo) {
   TempDir dir;
   const Layout layout(dir);
